On POSIX systems the error count of DeleteFolderTree does not match what went wrong. One entry that cannot be deleted inside nested folders is counted again for each folder above it that is to be removed. A folder listing that breaks off early passes unnoticed when the top folder itself is kept. Each such failure should count once, so that callers get a figure they can trust.

DeleteAt decides at its end whether to remove the folder by looking at failed, but failed only learns about unlinkat calls that fail for the names in others. It is declared after the loop over subdirs, so whatever goes wrong in a recursive call raises errors and is then forgotten. The parent still tries to remove itself, that attempt fails because the sub-folder is still there, and errors goes up again. The same happens one level higher, and so on to the top.

Take a/b/c/f.txt, where f.txt cannot be unlinked and the tree is deleted with removeSelf true. Under the present lines c reports 1 error for the file and stays, then b adds one for its own failed removal, and a adds another, so errors ends at 3. With the new lines b sees that errors changed during the call for c, sets failed and returns, and a does the same, so errors ends at 1. The folders left on disk are the same. A mounted disk at a/b/disk follows the same pattern: 3 today, 1 afterwards.

The second gap is the readdir loop. readdir returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The present loop treats both as the end. If readdir gives two files and then fails with EIO while removeSelf is false, the result is files at 2 and errors at 0, although entries may remain. With errno cleared before each call and checked after a null result, errors becomes 1. With removeSelf true the total is still 1 when entries remain, but it now comes from the listing and not from a pointless attempt to remove the folder. The names already read are still deleted, as they are now.

I considered making DeleteAt return a success flag. Comparing errors before and after the call needs no new signature, and it covers any failure that the recursive call counts. The comparison is relative, so it also works when the caller passes counters that are not zero, which matters because the caller in FileUtils hands its own counters straight through. One consequence is that a sub-folder that vanishes between listing and deletion, if it is counted as an error, now keeps its parent in place. A file in others that vanishes already has that effect, so I accept it.

The comment above DeleteAt can be read as saying that the folders above a mounted disk count as errors too, so it needs to say plainly that they only stay. errno also needs its own header. A test should build at least two folder levels above something that cannot be deleted, then check that errors is exactly 1, that those levels still exist and that a deletable sibling is gone. The readdir failure is hard to provoke in an ordinary test and probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -90,7 +91,8 @@
 // Deletes the entries of the open folder `fd` (its name `name` in `parent`); the folder is
 // reached through descriptors opened without following links, so a link swapped in while
 // the tree is deleted cannot lead out of it. A folder of another file system (a mounted disk)
-// is never entered: it counts as an error and stays, as do the folders above it.
+// is never entered: it counts as one error and stays. The folders above anything that could not
+// be deleted stay too, without adding errors of their own.
 void DeleteAt(int parent, const char* name, bool removeSelf, std::optional<dev_t> dev, int& folders,
               int& files, int& errors) {
     if (dev && IsOtherFileSystem(parent, name, *dev)) {
@@ -120,7 +122,18 @@
         return;
     }
     std::vector<std::string> subdirs, others;
-    while (dirent* e = readdir(d)) {
+    bool failed = false;
+    for (;;) {
+        // Only errno tells a listing that broke off from the end of the folder.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                ++errors;
+                failed = true;
+            }
+            break;
+        }
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
@@ -128,8 +141,12 @@
         else
             others.push_back(n);
     }
-    for (const std::string& n : subdirs) DeleteAt(fd, n.c_str(), true, dev, folders, files, errors);
-    bool failed = false;
+    // A failure below is already counted there: this folder just stays.
+    for (const std::string& n : subdirs) {
+        const int before = errors;
+        DeleteAt(fd, n.c_str(), true, dev, folders, files, errors);
+        failed = failed || errors != before;
+    }
     for (const std::string& n : others) {
         if (unlinkat(fd, n.c_str(), 0) == 0) {
             ++files;
